The PIV tests check EC keys less closely than RSA keys. Key agreement runs only on P-256, although the key also offers P-384. After the table of imports, the test only checks that slot 9D answers 9000, so a card that signed with the wrong key would still pass. Key agreement should be tested on both curves, including a peer point from the other curve. Accepted imports in 9C, 9D and a retired slot should be proven by verifiable signatures, and the PIN policies sent with imports should be seen to take effect. The smallest and largest valid P-256 scalars should be accepted.

I start with KeyAgreementWithAnEcKey. It generates an ECCP256 key in slot 9D, makes a P-256 peer with OpenSSL, and compares the card's answer with the secret the peer derives. That comparison is strong because the two sides compute the secret separately. The weakness is its reach: the algorithm, the curve name, the 65-byte point, the 32-byte secret and P1 value 0x11 are all fixed, so nothing here exercises a P-384 agreement.

The second weakness is at the end of the import test. The comment there says that the EC key imported last answers with its own public point, but the line below it only compares the status word with 9000. The signature bytes are thrown away. A card that mangled the scalar on import, or that signed with some other P-384 key, would pass that line just as well as a correct one.

The cause is in the table row. The P-384 scalar is 48 bytes of 0x22, and the test holds no matching public key, so it has nothing to verify a signature against. The RSA side does not have this problem: good1024 comes from OpenSSL, and its key handle is available for verification. The natural step is to give the EC imports the same kind of origin.

So I let OpenSSL make the EC pair, extract only the private scalar for the import, and keep the pair itself as the reference. I could instead build the public key with SlotKey::from_scalar and its public_template, which the simulator's header declares. That would probably run the same code that the card runs on import, so a mistake in it would agree with itself. A pair made outside the simulator is a better witness.

Three small functions cover what both tests need. ec_pair makes a pair on the curve of the algorithm, ec_scalar returns the scalar, and ec_point returns the uncompressed point. The widths come from piv::key_bytes, which the header documents as the field size for EC. The scalar has to be padded, because a random scalar may start with a zero byte and BN_bn2binpad keeps the full width in that case. Checks inside the helpers report a failed OpenSSL call at its source.

The agreement test then becomes a loop over ECCP256 and ECCP384, both in 9D. For P-256 the numbers stay as they are: a field of 32 gives a 65-byte point and a 32-byte secret. For P-384 a field of 48 gives a 97-byte point and a 48-byte secret, and the request carries 0x14 in P1. I prefer one loop to a second copy of the test, since only the curve differs, and a trace of the algorithm number tells which pass failed.

The malformed points need care when the size varies. The present code flips a bit in off_curve[64], which is the last byte of a P-256 point but lies in the middle of a 97-byte one. Flipping the last byte by position from the end keeps the intention on both curves. The compressed form likewise takes one prefix byte plus one field width, so 33 bytes for P-256 and 49 bytes for P-384.

With two curves in play, one more bad input becomes worth trying: a perfectly valid point of the other curve. On a P-256 key that is a 97-byte point, and on a P-384 key a 65-byte one. The header says that ecdh takes an uncompressed peer point and gives nothing on bad input, and the other malformed points get 6A80, so I expect 6A80 here as well. It is also a more realistic host mistake than a truncated point.

Next come the scalar bounds. The present rows refuse the order itself and zero, which pins the range from outside only. If the card used one comparison too strict and refused the order minus 1, no row would notice. The header gives the valid range as 1 to n-1, so I add both ends as accepted rows. The order ends in the byte 0x51, so the largest scalar is the same number ending in 0x50, and a plain decrement of the last byte is enough without any borrow.

Those rows must stand before the P-384 row. Slot 9D keeps the last key it accepts, and the signatures after the loop depend on that key being the P-384 one. For a P-256 key with a known public half I use slot 82, where no later row replaces it. I also reword the comment on row order, because more than one signature now relies on the refusals that follow an accepted row.

After the loop I check three slots: 9C against good1024, 82 against the P-256 pair and 9D against the P-384 pair. Each answer must be 9000 and carry a signature that the right public key accepts. This also shows that refused imports leave the earlier key usable. For example, the row that offers good1024's parts as RSA2048 gets 6A80, and 9C must still produce a signature valid under good1024 afterwards.

The PIN needs attention in this part. 9C probably asks for a fresh PIN for every signature by default, and 9D is imported with AA0103, so one verification cannot be assumed to serve all three slots. I therefore verify the PIN before each signature in the loop. Otherwise a 6982 caused by a used-up verification could look like a lost key.

The policies themselves can then be observed too. The P-384 import sends policy 3, but today only one signature follows it, and a card that ignored the policy would answer 9000 just the same. A second signature in 9D straight after the first must get 6982. In the other direction, 9A is imported with policy 1, so it must sign with no PIN verified. I clear the PIN state explicitly before that last signature, so it does not depend on what the 9D signatures leave behind. Clearing it at the very end also keeps it away from the imports.

Everything stays inside the tests, and the simulated key itself does not change. Every status the present lines expect is still expected, with stronger evidence behind the 9000 in 9D. What I rely on without having confirmed it here is that generating into an occupied 9D replaces the key, as importing does, and that slot 82 takes an import as it takes a generated key. Both are ordinary behaviour for such a card, and the assertions on those steps would name the failing one directly if either did not hold.

@@ -112,45 +112,74 @@
     }
 }
 
+/// A key pair made by OpenSSL on the curve of an EC algorithm.
+piv::Pkey ec_pair(std::uint8_t algorithm) {
+    const char* curve = algorithm == piv::algo::ECCP256 ? "P-256" : "P-384";
+    return piv::Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+}
+/// The private scalar of an EC key, left-padded with zeros to the width of the field.
+Bytes ec_scalar(EVP_PKEY* key, std::uint8_t algorithm) {
+    BIGNUM* b = nullptr;
+    EXPECT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &b), 1);
+    Bytes out(piv::key_bytes(algorithm), 0);
+    EXPECT_EQ(BN_bn2binpad(b, out.data(), int(out.size())), int(out.size()));
+    BN_free(b);
+    return out;
+}
+/// The uncompressed point of an EC key: the 04 prefix, then X and Y, each as wide as the field.
+Bytes ec_point(EVP_PKEY* key, std::uint8_t algorithm) {
+    Bytes point(1 + 2 * piv::key_bytes(algorithm));
+    std::size_t len = 0;
+    EXPECT_EQ(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                              point.data(), point.size(), &len),
+              1);
+    EXPECT_EQ(len, point.size());
+    return point;
+}
+
 TEST_F(Piv, KeyAgreementWithAnEcKey) {
     ASSERT_EQ(authenticate(), 0x9000u);
     ASSERT_EQ(verify("123456"), 0x9000u);
-    const Bytes gen = generate(0x9D, piv::algo::ECCP256);
-    ASSERT_EQ(sw_of(gen), 0x9000u);
-    auto card_pub = public_key(piv::algo::ECCP256, data_of(gen));
-    piv::Pkey peer(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    // 65 bytes hold an uncompressed P-256 point: the 04 prefix, then 32 bytes of X and 32 of Y.
-    Bytes point(65);
-    std::size_t len = 0;
-    ASSERT_EQ(EVP_PKEY_get_octet_string_param(peer.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
-                                              point.data(), point.size(), &len),
-              1);
-    // What the peer computes with the card's public key.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, peer.get(), nullptr);
-    // The P-256 shared secret is the 32-byte X coordinate. The card must return exactly what the
-    // peer derives.
-    Bytes expected(32);
-    std::size_t n = expected.size();
-    ASSERT_TRUE(EVP_PKEY_derive_init(ctx) == 1 &&
-                EVP_PKEY_derive_set_peer(ctx, card_pub.get()) == 1 &&
-                EVP_PKEY_derive(ctx, expected.data(), &n) == 1);
-    EVP_PKEY_CTX_free(ctx);
-    const auto agree = [&](const Bytes& p) {
-        // The peer's point goes in tag 85 of 7C, with an empty 82 asking for the result.
-        return send(0x87, 0x11, 0x9D, tlv(0x7C, cat(hex("8200"), tlv(0x85, p))));
-    };
-    const Bytes r = agree(point);
-    ASSERT_EQ(sw_of(r), 0x9000u);
-    EXPECT_EQ(value_of(value_of(data_of(r), 0x7C), 0x82), expected);
-    // Three malformed points, each to be refused with 6A80. The first has the low bit of Y's last
-    // byte flipped. The second is the 33-byte compressed form (02 and X). The third is one byte
-    // short.
-    Bytes off_curve = point;
-    off_curve[64] ^= 1;
-    Bytes compressed(point.begin(), point.begin() + 33);
-    compressed[0] = 0x02;
-    for (const Bytes& bad : {off_curve, compressed, Bytes(point.begin(), point.end() - 1)})
-        EXPECT_EQ(sw_of(agree(bad)), 0x6A80u);
+    // Both curves run in the same slot; the second generated key replaces the first.
+    for (const std::uint8_t algorithm : {piv::algo::ECCP256, piv::algo::ECCP384}) {
+        SCOPED_TRACE(int(algorithm));
+        const std::size_t field = piv::key_bytes(algorithm);
+        const Bytes gen = generate(0x9D, algorithm);
+        ASSERT_EQ(sw_of(gen), 0x9000u);
+        const auto card_pub = public_key(algorithm, data_of(gen));
+        ASSERT_TRUE(card_pub);
+        const piv::Pkey peer = ec_pair(algorithm);
+        const Bytes point = ec_point(peer.get(), algorithm);
+        // What the peer computes with the card's public key: the X coordinate of the shared
+        // point, as wide as the field. The card must return exactly these bytes.
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, peer.get(), nullptr);
+        Bytes expected(field);
+        std::size_t n = expected.size();
+        ASSERT_TRUE(EVP_PKEY_derive_init(ctx) == 1 &&
+                    EVP_PKEY_derive_set_peer(ctx, card_pub.get()) == 1 &&
+                    EVP_PKEY_derive(ctx, expected.data(), &n) == 1);
+        EVP_PKEY_CTX_free(ctx);
+        const auto agree = [&](const Bytes& p) {
+            // The peer's point goes in tag 85 of 7C, with an empty 82 asking for the result.
+            return send(0x87, algorithm, 0x9D, tlv(0x7C, cat(hex("8200"), tlv(0x85, p))));
+        };
+        const Bytes r = agree(point);
+        ASSERT_EQ(sw_of(r), 0x9000u);
+        EXPECT_EQ(value_of(value_of(data_of(r), 0x7C), 0x82), expected);
+        // Four points the key cannot take, each to be refused with 6A80: the low bit of Y's last
+        // byte flipped, the compressed form (02 and X), a valid point of the other curve, and the
+        // right point one byte short.
+        Bytes off_curve = point;
+        off_curve.back() ^= 1;
+        Bytes compressed(point.begin(), point.begin() + 1 + long(field));
+        compressed[0] = 0x02;
+        const std::uint8_t other =
+            algorithm == piv::algo::ECCP256 ? piv::algo::ECCP384 : piv::algo::ECCP256;
+        const Bytes other_curve = ec_point(ec_pair(other).get(), other);
+        for (const Bytes& bad :
+             {off_curve, compressed, other_curve, Bytes(point.begin(), point.end() - 1)})
+            EXPECT_EQ(sw_of(agree(bad)), 0x6A80u);
+    }
 }
 
 /// An RSA key made by OpenSSL, and its CRT parts as the import carries them.
@@ -209,18 +238,23 @@
     std::swap(swapped.p, swapped.q);  // q^-1 mod p no longer fits
     const RsaParts good1024 = rsa_parts(1024);
     const Bytes good_import = rsa_import(good1024);
-    // An EC scalar must lie between 1 and the group order minus 1. The rows below try the order
-    // itself and zero.
+    // An EC scalar must lie between 1 and the group order minus 1. The rows below try both ends
+    // of that range, and the order itself and zero just outside it.
     const Bytes p256_order =
         hex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
+    Bytes p256_last = p256_order, p256_one(32, 0);
+    --p256_last.back();
+    p256_one.back() = 1;
+    // The card gets only the scalars of these two; their public halves check its signatures.
+    const piv::Pkey p256 = ec_pair(piv::algo::ECCP256), p384 = ec_pair(piv::algo::ECCP384);
     struct Case {
         const char* what;
         std::uint8_t algorithm, slot;
         Bytes data;
         unsigned sw;
     };
-    // The rows run in order on one key. The final sign relies on every 9D import after the P-384
-    // row being refused.
+    // The rows run in order on one key. The signatures after the loop rely on every 9C import
+    // after the first row, and every 9D import after the P-384 row, being refused.
     const Case cases[] = {
         {"RSA 1024", piv::algo::RSA1024, 0x9C, rsa_import(good1024), 0x9000},
         {"size of another algorithm", piv::algo::RSA2048, 0x9C, rsa_import(good1024), 0x6A80},
@@ -230,8 +264,12 @@
         {"part missing", piv::algo::RSA1024, 0x9C,
          Bytes(good_import.begin(), good_import.end() - 66), 0x6A80},
         {"EC scalar", piv::algo::ECCP256, 0x9D, tlv(6, Bytes(32, 0x11)), 0x9000},
-        {"EC P-384 scalar", piv::algo::ECCP384, 0x9D, cat(tlv(6, Bytes(48, 0x22)), hex("AA0103")),
-         0x9000},
+        {"EC scalar one", piv::algo::ECCP256, 0x9D, tlv(6, p256_one), 0x9000},
+        {"EC scalar = order - 1", piv::algo::ECCP256, 0x9D, tlv(6, p256_last), 0x9000},
+        {"EC scalar in a retired slot", piv::algo::ECCP256, 0x82,
+         tlv(6, ec_scalar(p256.get(), piv::algo::ECCP256)), 0x9000},
+        {"EC P-384 scalar", piv::algo::ECCP384, 0x9D,
+         cat(tlv(6, ec_scalar(p384.get(), piv::algo::ECCP384)), hex("AA0103")), 0x9000},
         {"EC scalar = order", piv::algo::ECCP256, 0x9D, tlv(6, p256_order), 0x6A80},
         {"EC scalar zero", piv::algo::ECCP256, 0x9D, tlv(6, Bytes(32, 0)), 0x6A80},
         {"EC scalar too wide", piv::algo::ECCP256, 0x9D, tlv(6, Bytes(33, 0x11)), 0x6A80},
@@ -245,8 +283,31 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sw(0xE3, c.algorithm, c.slot, c.data), c.sw);
     }
-    // The EC key imported last answers with its own public point.
-    EXPECT_EQ(sw_of(sign(0x9D, piv::algo::ECCP384, Bytes(48, 3))), 0x9000u);
+    // Each slot signs with the last key it accepted, whatever was refused after it. The PIN is
+    // verified every time because a signature may use the verification up.
+    struct Kept {
+        std::uint8_t slot, algorithm;
+        EVP_PKEY* key;
+        Bytes input;
+    };
+    const Kept kept[] = {
+        {0x9C, piv::algo::RSA1024, good1024.key.get(), rsa_block(128)},
+        {0x82, piv::algo::ECCP256, p256.get(), Bytes(32, 3)},
+        {0x9D, piv::algo::ECCP384, p384.get(), Bytes(48, 3)},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(int(k.slot));
+        ASSERT_EQ(verify("123456"), 0x9000u);
+        const Bytes answer = sign(k.slot, k.algorithm, k.input);
+        ASSERT_EQ(sw_of(answer), 0x9000u);
+        EXPECT_TRUE(signature_valid(k.key, k.algorithm, k.input,
+                                    value_of(value_of(data_of(answer), 0x7C), 0x82)));
+    }
+    // 9D came with policy 3 (always), so its one signature used up the PIN.
+    EXPECT_EQ(sw_of(sign(0x9D, piv::algo::ECCP384, Bytes(48, 3))), 0x6982u);
+    // 9A came with policy 1 (never), so it signs with the PIN's verified state cleared.
+    sw(0x20, 0xFF, 0x80);
+    EXPECT_EQ(sw_of(sign(0x9A, piv::algo::RSA2048, input)), 0x9000u);
 }
 
 }  // namespace
